The times a card keeps for its entries go wrong when files are renamed or deleted. A write through a descriptor opened before a rename stamps the old name, and one whose file was deleted or replaced can stamp another file of that name. Renaming a file to its own name loses its times. A file without recorded times takes over those of the file it replaces, and a failed delete forgets the entry's times. Times should follow the file itself in these cases, so that listings stay trustworthy. Command results should stay as they are.

The card keeps the times of its entries in a map from card path to a pair of `HostMcTime` values. An open file keeps a copy of its path in `cardPath`, and `hostMcWrite` looks that string up again on each write. So the times belong to a name, while the descriptor belongs to a file. As long as no name changes while a file is open, the two agree, and that is probably why the difference is easy to overlook.

`hostMcRename` is where they separate. It moves the pair from the old key to the new one, but it leaves the `cardPath` of any open descriptor alone. Suppose the clock stands at 10:00 and `/SAVE/A.DAT` is created and then renamed to `/SAVE/B.DAT` while it is still open. The map now holds 10:00 for both times under `SAVE/B.DAT`. The clock is set to 10:05 and 100 bytes are written through the descriptor.

Under the present lines, the write looks for `SAVE/A.DAT`, finds nothing, and inserts a new pair of 10:05 and 10:05 under that key. A listing of `/SAVE/B.DAT` still gives 10:00 as the modified time, although the file has just changed. The map also keeps a pair for a name that no longer exists. With the new lines, the same sequence gives B.DAT a creation time of 10:00 and a modified time of 10:05, and there is no record left under the old name.

The rename block has two more faults of its own. When source and target are the same path, it assigns the pair to itself and then erases the key, so the times are lost. The next listing falls back to the card clock: a file stamped 10:00 and renamed to itself shows 10:05 if that is what the clock says by then. The host rename of a file to its own name succeeds without doing anything, so the times should not move either.

The other fault concerns a source that has no pair, for example a file that was in the host folder before the card was inserted. The `if` then skips the whole update, and whatever pair the target had stays in place. The new contents are listed with the times of the file they replaced. After the change, such a file stays without known times under its new name and shows the current card clock, as `hostMcGetDir` already does for an entry without a stamp.

Deletion has a related weakness. `hostMcDelete` erases the pair first and calls `fs::remove` afterwards, so a removal that the host refuses returns `kHostMcUnusable` and still forgets the times of an entry that is there. I turn the order round. And if a descriptor is still open on a file that has been deleted, a later write through it puts a pair back under the deleted name, or updates the pair of a new file that has taken that name in the meantime.

The smallest repair would be for `hostMcRename` to walk the open files and rewrite each matching `cardPath`. That handles the first example, but not the rest. A descriptor on a file that was replaced or deleted has no correct path to be given, so it would need an empty or special value, and each write would have to check for it. Each later command that changes names would also have to remember the same walk.

I prefer to give the times an identity. A `Stamp` record holds the two times, the card's table points to it by path, and each descriptor holds the same record through a `std::shared_ptr`. A rename then moves a pointer in the table, and the descriptors need no attention. When a file is deleted or replaced, the table lets go of its record, while an open descriptor keeps it for itself, so writes through that descriptor can no longer reach the times of another file.

An existing file without known times needs care. `hostMcOpen` must give its descriptor a record, but opening must not stamp the file, because the comment there promises that an existing file keeps its times until it is written to. So the record carries a `known` flag that starts false. `shown` treats an unknown record like a missing one and answers with the card clock, and the first write sets both times, as the present branch for a missing pair does. Two descriptors opened on the same file get the same record from `of`, so a write through either one is seen by both.

A file that is created must start with a fresh record even if the table has an old one under that key, because a descriptor may still be open on an earlier file of that name. `create` therefore replaces the pointer instead of writing into the record behind it. `set` does the opposite and fills the existing record in place. If it replaced the pointer, `hostMcSetTimes` on an open file would separate the table from the descriptor, and the next write would go unseen in listings.

What the commands return does not change. A write still stamps after the space check and before the power-cut branch, so a write that is refused for lack of space leaves the times alone, and one cut short by the power fault still stamps. A new folder still gets the clock for both times. The one difference in the delete path is that the times go after the removal has succeeded, and the codes 0 and `kHostMcUnusable` are given in the same cases as before.

The front end's card code asks `hostMcGetDir` for a single entry, and the asynchronous save layer passes renames on to `hostMcRename`, so both depend on this table. Their calls need no change, since the signatures and `HostMcDirEntry` stay as they are. The records are probably touched under the module's one mutex in each command, as the comment in `hostMcMkdir` suggests. The shared pointers therefore serve ownership and not synchronisation.

A test should set the clock to one time, create a file, rename it while it is open, move the clock on, write, and then check both times in the listing of the new name. It should also rename a stamped file to its own name and expect the times unchanged. For replacement, it should put a file into the host folder before insertion, rename it over a stamped one, and expect the current clock for both times.

Two further cases cover the separated records. One opens a file, deletes it, creates a file of the same name, and writes through the old descriptor after the clock has moved; the new file's times must stay put. The other opens an existing file without times, lists it before and after the clock changes, and expects the listing to follow the clock until the first write. That last case guards the `known` flag, which would be the easiest part to break later.

@@ -5,7 +5,8 @@
  * first. Pointers handed to a command are therefore used at completion and must stay valid until
  * then. Cards, open files, faults and the pending command live in one Cards object behind one
  * mutex. hostMcSync holds that mutex while the work runs, so work must not call a function that
- * locks it again. The end of the code converts card times to local time.
+ * locks it again. The times of an entry are one record, shared by its card and the descriptors
+ * open on it. The end of the code converts card times to local time.
  */
 #include "platform/storage/memcard.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +29,75 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The times of one entry. The card's table and the descriptors open on the entry share one record,
+// so the times belong to the file itself and not to the name it was opened under.
+struct Stamp {
+  // False for an entry that was in the host folder already, until it is written to or its times
+  // are set.
+  bool known = false;
+  HostMcTime created;
+  HostMcTime modified;
+
+  // Records a write. The creation time is kept once there is one.
+  void touch(const HostMcTime& now) {
+    if (!known) created = now;
+    modified = now;
+    known = true;
+  }
+};
+
+// The times of a card's entries by their card path ("FOLDER" or "FOLDER/FILE").
+struct StampTable {
+  std::map<std::string, std::shared_ptr<Stamp>> records;
+
+  // The record of an existing entry. When there is none yet, one without known times is made, so
+  // that all descriptors of a file get the same record.
+  std::shared_ptr<Stamp> of(const std::string& key) {
+    std::shared_ptr<Stamp>& record = records[key];
+    if (!record) record = std::make_shared<Stamp>();
+    return record;
+  }
+
+  // Starts the record of an entry that has just been made. A descriptor still open on an earlier
+  // file of this name keeps the earlier record.
+  std::shared_ptr<Stamp> create(const std::string& key, const HostMcTime& now) {
+    std::shared_ptr<Stamp> record = std::make_shared<Stamp>();
+    record->touch(now);
+    records[key] = record;
+    return record;
+  }
+
+  // Fills the record in place, because open descriptors may share it.
+  void set(const std::string& key, const HostMcTime& created, const HostMcTime& modified) {
+    *of(key) = Stamp{true, created, modified};
+  }
+
+  // The times a listing shows: the current card clock for an entry without known times.
+  Stamp shown(const std::string& key, const HostMcTime& now) const {
+    auto at = records.find(key);
+    if (at == records.end() || !at->second->known) return Stamp{true, now, now};
+    return *at->second;
+  }
+
+  // Follows a rename on the card. The record of a replaced file leaves the table, even when the
+  // renamed file has no record to put in its place.
+  void rename(const std::string& from, const std::string& to) {
+    // A file renamed to its own name is still the same entry.
+    if (from == to) return;
+    auto at = records.find(from);
+    if (at == records.end()) {
+      records.erase(to);
+      return;
+    }
+    // Inserting into a std::map leaves its iterators valid, so at can still be erased.
+    records[to] = at->second;
+    records.erase(at);
+  }
+
+  void erase(const std::string& key) { records.erase(key); }
+  void clear() { records.clear(); }
+};
 
 // One card slot. Assigning a fresh Card empties it completely, including capacity, current folder
 // and times.
@@ -38,8 +109,7 @@
   // Set by hostMcInsert and cleared by the first information query that finds the card.
   bool isNew = false;
   std::vector<std::string> cwd;  // empty: the top level
-  // Times of the entries by their card path ("FOLDER" or "FOLDER/FILE").
-  std::map<std::string, std::pair<HostMcTime, HostMcTime>> times;
+  StampTable times;
 };
 
 // An open file; its index in Cards::files is the descriptor the caller gets.
@@ -51,8 +121,9 @@
   int flags = 0;
   // Kept here because pread and pwrite do not move the host file's own offset.
   long position = 0;
-  // The file's key in Card::times, so a write can update its stamp.
-  std::string cardPath;
+  // The file's times, shared with Card::times for as long as the file is on the card. Set for
+  // every descriptor in use.
+  std::shared_ptr<Stamp> stamp;
 };
 
 struct Cards {
@@ -408,10 +479,11 @@
     if (flags & kHostMcTruncate) mode |= O_TRUNC;
     int h = ::open(p.c_str(), mode | O_CLOEXEC, 0600);
     if (h < 0) return int(kHostMcNotFound);
-    c.files[fd] = OpenFile{true, port, slot, h, flags, 0, cardKey(parts)};
+    const std::string key = cardKey(parts);
     // Only a new file is stamped here. An existing one keeps its times until it is written to,
-    // even if it is truncated.
-    if (!exists) card.times[cardKey(parts)] = {c.clock, c.clock};
+    // even if it is truncated; if it has none, its record says so.
+    std::shared_ptr<Stamp> stamp = exists ? card.times.of(key) : card.times.create(key, c.clock);
+    c.files[fd] = OpenFile{true, port, slot, h, flags, 0, stamp};
     return fd;
   });
 }
@@ -472,13 +544,10 @@
     // Only growth in whole KB needs room. Going from 1,000 to 3,000 bytes takes 3 - 1 = 2 KB, from
     // 100 to 900 takes none. A refused write changes neither the file nor its times.
     if (end > now && kbOf(end) - kbOf(now) > freeKB(card)) return int(kHostMcNoSpace);
-    auto stamp = card.times.find(f->cardPath);
-    // A file with no stamp, such as one that was in the folder before insertion, gets both times
-    // now; otherwise the creation time is kept.
-    if (stamp == card.times.end())
-      card.times[f->cardPath] = {c.clock, c.clock};
-    else
-      stamp->second.second = c.clock;
+    // A file without known times, such as one that was in the folder before insertion, gets both
+    // times now; otherwise the creation time is kept. The record is the open file's own, so this
+    // is right even if the file has been renamed, replaced or deleted since it was opened.
+    f->stamp->touch(c.clock);
     if (c.powerCut >= 0) {
       // The card keeps what reached it and then is gone.
       const int kept = std::min(size, c.powerCut);
@@ -529,10 +598,10 @@
       std::strncpy(e.name, name.c_str(), kHostMcNameBytes - 1);
       e.folder = fs::is_directory(p, ec2);
       e.size = e.folder ? 0 : static_cast<uint32_t>(fs::file_size(p, ec2));
-      auto t = card.times.find(prefix + name);
-      // Entries without a stamp show the current card clock.
-      e.created = t != card.times.end() ? t->second.first : c.clock;
-      e.modified = t != card.times.end() ? t->second.second : c.clock;
+      // Entries without known times show the current card clock.
+      const Stamp times = card.times.shown(prefix + name, c.clock);
+      e.created = times.created;
+      e.modified = times.modified;
       return e;
     };
     if (parts.back() == "*") {
@@ -582,7 +651,7 @@
     if (freeKB(card) < 1) return int(kHostMcNoSpace);
     if (::mkdir(p.c_str(), 0700) != 0) return int(kHostMcUnusable);
     // C() takes no lock, so it can be used here while hostMcSync holds the mutex.
-    card.times[cardKey(parts)] = {C().clock, C().clock};
+    card.times.create(cardKey(parts), C().clock);
     return 0;
   });
 }
@@ -595,8 +664,11 @@
     if (!fs::exists(p, ec)) return int(kHostMcNotFound);
     // A folder has to be emptied before it can be deleted.
     if (fs::is_directory(p, ec) && !fs::is_empty(p, ec)) return int(kHostMcUnusable);
+    if (!fs::remove(p, ec)) return int(kHostMcUnusable);
+    // Comes after the removal, so an entry that could not be deleted keeps its times. A descriptor
+    // still open on the file keeps the record to itself.
     card.times.erase(cardKey(parts));
-    return fs::remove(p, ec) ? 0 : int(kHostMcUnusable);
+    return 0;
   });
 }
 
@@ -693,12 +765,8 @@
     // but a folder there is refused.
     if (!fs::is_regular_file(pa, ec) || fs::is_directory(pb, ec)) return int(kHostMcNotFound);
     if (::rename(pa.c_str(), pb.c_str()) != 0) return int(kHostMcUnusable);
-    auto t = card.times.find(cardKey(a));
-    if (t != card.times.end()) {
-      // Inserting into a std::map leaves its iterators valid, so t can still be read here.
-      card.times[cardKey(b)] = t->second;
-      card.times.erase(cardKey(a));
-    }
+    // Descriptors open on either file need no change: each holds the record of its own file.
+    card.times.rename(cardKey(a), cardKey(b));
     return 0;
   });
 }
@@ -727,7 +795,7 @@
   std::vector<std::string> parts;
   std::error_code ec;
   if (!card.present || !parsePath(path, false, &parts, card.cwd) || !fs::exists(hostPath(card, parts), ec)) return false;
-  card.times[cardKey(parts)] = {created, modified};
+  card.times.set(cardKey(parts), created, modified);
   return true;
 }
 
